When a work journal is refused, the reason given to the user is too vague to act on. It says that there is an empty line or a control character but not on which line, and it says that the journal points outside the data places but not which path does. If the journal cannot be renamed aside, nothing says so. The reason should give the line number and how many more such lines there are, quote the first path outside the data places, shortened if very long, and mention a failed rename with the system's error. The present wording should stay at the start.

A refused journal is the one case in which the user has to look at the file himself, because the program neither applies it nor deletes it. The reason text is therefore what he has to work with, and at three points it holds back something the code already knows. I want the reason to carry that knowledge without changing which journals are refused.

The first point is `SplitForm`. It runs `std::any_of` over the lines, once for empty lines and once with `HasControl`, and returns a fixed sentence for each. `std::any_of` finds the offending line and then throws its position away. A journal that lists what a step moved can be long, and a stray tab or "\r" is hard to see in an editor, so the line number matters.

Take the text "data /srv/a\n\nend\nmoved\n". It is cut into four lines and the second is empty. Today the result is "記録に空の行があります". With the new lines it is "記録に空の行があります (2 行目)". If lines 1 and 4 of another journal each held a tab, and it had its end line and no empty line, the control-character sentence would end in " (1 行目、ほか 1 行)". That tells the reader that mending line 1 alone is not enough.

The numbers count from 1 and index the same vector that the checks run over. Empty lines are kept as elements of that vector, otherwise the present check could never find one, so the number matches what an editor shows. An unfinished last line has already been popped by then. It is neither blamed nor counted, which agrees with the present rule that such a line is dropped. The order of the checks also stays: a missing `WorkJournalEnd` is reported first, then empty lines, then control characters.

I put the search into one small template, `QuoteLines`, which takes the predicate and returns an empty string when no line matches. Both checks then have the same shape, and the sentence and its detail come from a single search. The alternative is to call `std::find_if` in `SplitForm` twice and build the suffix twice, which duplicates the counting. Naming every bad line is also possible, but a damaged file could then fill the message with numbers, so the first number and a count are enough.

The second point is the scope check in `ReadWorkJournals`. It reduces the folders and files that a journal names to a `bool outside`, and the refusal then says only "データの場所の外を指しています". The path is exactly what the user needs here, since the usual question is whether a data folder has moved or is no longer registered. For a journal naming /mnt/old/books outside a whole scope, the reason becomes "データの場所の外を指しています (/mnt/old/books)".

I replace the `bool` with a `std::optional<std::string>` filled by `FirstOutside`. It asks `HoldsFolder` for the folders and then `HoldsFile` for the files, and it stops at the first one that is not held, just as the two `std::any_of` calls joined by `||` do. I considered collecting all outside paths to give a count, as for the lines. That would go on resolving paths after the answer is known, and path resolution touches the disk and can probably throw, so a journal that is simply refused today might end the whole reading instead. Stopping at the first keeps the behaviour the same. An optional also separates "nothing outside" from "an empty name is outside", which a plain string could not do. The tests on `outside` that follow still read correctly, including the one that leaves a journal alone when the scope is not whole.

A path quoted from an untrusted file needs a bound, because one line can be nearly as long as the journal itself. `QuotePath` shows up to 300 bytes in full and cuts anything longer, with "…" at the end. Japanese folder names take several bytes per character in UTF-8, so the cut moves back while the first byte left out is a continuation byte, and no character is split. For an empty name it adds nothing, so the sentence stays as it is today and no empty parentheses appear. By this point the journal's lines have passed the control-character check, so a path taken from them should not bring in line breaks of its own.

The third point is `Refuse`. When `RenameAsideWithDate` throws, the exception is swallowed and the refusal is recorded under the original path. The user sees an ordinary refusal, and only the missing date in the name hints that the journal was not set aside. It would probably be refused again at the next start, with no explanation. The reason now gets a second line, "記録の名前を変えられませんでした", followed by the system's message when there is one. I separate it with "\r", because that is how message texts in this program break lines.

I deliberately do not write that the journal is still at its old name. The rename can also fail because the file has vanished in the meantime, and then that statement would be false. `Refuse` is `noexcept`, so the handler for `fs::filesystem_error` only copies the `std::error_code`, which cannot throw. The text is built inside the existing second `try`. Any other `std::exception` still leads to a recorded refusal, with the added line but no system message. The callers in the data step and set-aside recoveries pass their own reasons through `RefuseWorkJournal`, and those should gain the same line when the rename fails.

In each case I append to the present sentence and leave its wording alone, so anything that looks for that sentence within the message still finds it. Nothing here touches the journal's stored form, and no declaration that other files use has to change, since the added helpers are local to the unnamed namespace.

Tests should pin down an empty line in the middle, two lines with control characters, and an unfinished last line that is not counted. For the scope they should cover an outside folder, an outside file beside a folder that is held, and a journal under a partial scope that is still left untouched. A path of 300 bytes and a longer one with a multi-byte character across the limit check the shortening. A work folder without write permission, with the test not running as root, should produce the rename line together with the original path.

@@ -240,6 +240,21 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The lines that bad holds for, as a refusal quotes them: the number of the
+// first, counted from 1, and how many more there are. Empty when none is.
+template <typename TBad>
+std::string QuoteLines(const std::vector<std::string>& lines, TBad bad)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), bad);
+    if (first == lines.end())
+        return {};
+    std::string quoted = " (" + std::to_string(first - lines.begin() + 1) + " 行目";
+    const auto more = std::count_if(first + 1, lines.end(), bad);
+    if (more > 0)
+        quoted += "、ほか " + std::to_string(more) + " 行";
+    return quoted + ")";
+}
+
 // A journal's text as its record and its events; empty when it is whole,
 // else why not.
 std::string SplitForm(const std::string& text, std::vector<std::string>& record, std::vector<std::string>& events)
@@ -254,10 +269,12 @@
     if (end == lines.end())
         return "記録が途中で切れています";
     // An empty line anywhere, in the record or in the events, refuses the whole journal.
-    if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); }))
-        return "記録に空の行があります";
-    if (std::any_of(lines.begin(), lines.end(), HasControl))
-        return "記録に制御文字があります";
+    const std::string empty = QuoteLines(lines, [](const std::string& line) { return line.empty(); });
+    if (!empty.empty())
+        return "記録に空の行があります" + empty;
+    const std::string control = QuoteLines(lines, HasControl);
+    if (!control.empty())
+        return "記録に制御文字があります" + control;
     record.assign(lines.begin(), end);
     events.assign(end + 1, lines.end());
     return {};
@@ -287,14 +304,26 @@
             const std::string& description) noexcept
 {
     // When the rename aside fails, the refusal is recorded under the journal's own path, so it is
-    // still reported.
+    // still reported, and a second line of the reason says that the rename failed.
     std::string aside = path;
+    bool renamed = false;
+    std::error_code error;
     try {
         aside = RenameAsideWithDate(path);
+        renamed = true;
+    } catch (const fs::filesystem_error& failure) {
+        // Copying the code cannot throw; its text is made below.
+        error = failure.code();
     } catch (const std::exception&) {
     }
     try {
-        refused.Add(aside, reason, description);
+        std::string told = reason;
+        if (!renamed) {
+            told += "\r記録の名前を変えられませんでした";
+            if (error)
+                told += ": " + error.message();
+        }
+        refused.Add(aside, told, description);
     } catch (...) {
     }
 }
@@ -332,6 +361,36 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// The first folder or file a journal names that lies outside the scope;
+// none when all lie within it.
+std::optional<std::string> FirstOutside(const TJournalScope& scope, const std::vector<std::string>& folders,
+                                        const std::vector<std::string>& files)
+{
+    for (const std::string& folder : folders)
+        if (!scope.HoldsFolder(folder))
+            return folder;
+    for (const std::string& file : files)
+        if (!scope.HoldsFile(file))
+            return file;
+    return std::nullopt;
+}
+
+// A path as a refusal quotes it, cut when it is very long: a journal may
+// hold one nearly as long as itself. Empty for an empty path.
+std::string QuotePath(const std::string& path)
+{
+    constexpr std::size_t most = 300;
+    if (path.empty())
+        return {};
+    if (path.size() <= most)
+        return " (" + path + ")";
+    // Never cut within a UTF-8 character, whose later bytes are 10xxxxxx.
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xc0) == 0x80)
+        --cut;
+    return " (" + path.substr(0, cut) + "…)";
 }
 
 }  // namespace
@@ -468,12 +527,9 @@
         std::vector<std::string> files;
         if (problem.empty() && form.Check)
             problem = form.Check(journal.Record, journal.Events, folders, files);
-        bool outside = false;
+        std::optional<std::string> outside;
         if (problem.empty())
-            outside =
-                std::any_of(folders.begin(), folders.end(),
-                            [&](const std::string& f) { return !scope.HoldsFolder(f); }) ||
-                std::any_of(files.begin(), files.end(), [&](const std::string& f) { return !scope.HoldsFile(f); });
+            outside = FirstOutside(scope, folders, files);
         // A live journal is never refused or renamed. A sound one inside the scope is reported as
         // Live, and any other is passed over.
         if (found.Live) {
@@ -488,7 +544,7 @@
             // can take it.
             if (!scope.Whole)
                 continue;  // the lock goes with the journal: left for later
-            problem = "データの場所の外を指しています";
+            problem = "データの場所の外を指しています" + QuotePath(*outside);
         }
         if (!problem.empty()) {
             // The lock is released before the journal is renamed aside, and AllSound turns false
